When standard output or standard error is non-blocking, for instance a slow pipe whose mode another process has set, console output stops as soon as the reader falls behind, and the remaining text is lost. The output should wait for the reader and continue where it left off. A termination signal must still be able to end that wait, so that a stalled reader cannot hold the process.

WriteAll loops over ::write and advances data and size after a partial write, so it copes with short counts. Any negative result, however, goes straight to LastError(). On a non-blocking descriptor a full pipe or terminal answers EAGAIN, which only means "not now", yet the loop treats it like a dead descriptor. O_NONBLOCK belongs to the open file description, which other processes can share, so this program can meet it on its standard streams without ever having set it. WriteConsole then reports a failure, while WriteError by contract ignores failures, so its text simply disappears.

Take a pipe with 65536 free bytes, a reader that is briefly busy, and a WriteConsole call of 100000 bytes. At present the first ::write can take 65536 bytes, the second returns -1 with EAGAIN, and the call ends with 34464 bytes unwritten. With the wait in place, the second failure leads to ::poll for POLLOUT. Once the reader has drained some of the pipe, the loop resumes at the same data pointer and finishes with C::kOk.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file description. Retrying ::write in a tight loop would burn a processor while the reader sleeps. ::poll avoids both, and only the EAGAIN path pays for it; a blocking descriptor behaves as it does now. Passing the call through Retrying keeps the handling of EINTR in its one place.

An unlimited wait would introduce a new problem: a reader that never reads would hold the process even after SIGTERM, whereas today the write fails at once. I therefore poll in slices of 200 milliseconds and look at pending_signal whenever a slice runs out. This also covers a signal that arrives just before ::poll starts, and a write on a thread that receives no signals itself. If a signal is already pending when the write starts, a slow reader still gets a full slice to make room, so a closing message has a fair chance of getting through. When the wait is given up, the failure carries the saved EAGAIN, the same error number as today, and not whatever ::poll left in errno.

Two poll results need care. If the reader has closed its end, ::poll returns with an error event; I count that as ready, because the next ::write then reports the real error. POLLNVAL means that the descriptor cannot be waited for, and continuing could spin forever, so that case fails with EAGAIN as it does now. A test should put a non-blocking pipe in place of descriptor 1, write more than it holds while a thread reads after a delay, and check that all bytes arrive in order. A second test should leave the pipe unread, send SIGTERM after PrepareProcess, and expect a failure with LastErrorNumber equal to EAGAIN.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -829,11 +830,34 @@
 
 namespace {
 
-// Writes all of data to fd; a failure ends the write and is given back.
+// How long a wait for room goes on before it looks for a termination signal.
+constexpr int kRoomWaitMilliseconds = 200;
+
+// Waits until the non-blocking fd takes bytes again; false when fd cannot be
+// waited for, or when a termination signal is pending and no room came.
+bool WaitForRoom(int fd) {
+  for (;;) {
+    pollfd console{};
+    console.fd = fd;
+    console.events = POLLOUT;
+    const int ready = Retrying(
+        [&] { return ::poll(&console, 1, kRoomWaitMilliseconds); });
+    // A reader that went counts as room: the next write meets the error.
+    if (ready != 0) return ready > 0 && (console.revents & POLLNVAL) == 0;
+    if (pending_signal != 0) return false;
+  }
+}
+
+// Writes all of data to fd, waiting for room where fd is non-blocking; a
+// failure ends the write and is given back.
 FileCondition WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = Retrying([&] { return ::write(fd, data, size); });
-    if (n < 0) return LastError();
+    if (n < 0) {
+      const int error_number = errno;
+      if (error_number == EAGAIN && WaitForRoom(fd)) continue;
+      return Failure(error_number);
+    }
     if (n == 0) return Failure(C::kShortWrite, ENOSPC);
     data += n;
     size -= static_cast<std::size_t>(n);
